The share dialog tests prepare their files without noticing when that goes wrong. If a source file cannot be opened, the test carries on with an empty path. If its content is not written in full, the test carries on with a damaged file. Either way the later failure looks like a fault in the dialog. The same applies to the old content put at the save target and to the changed copy in the several-files test. A test whose file cannot be prepared should stop there, and its output should name the file and the system's reason.

The member `writeFile()` returns an empty string when `open()` fails and drops `file.errorString()`, so the reason is lost. It also ignores the result of `file.write(content)` and leaves flushing to the destructor, which cannot report anything. None of the tests that call it look at the returned path before they use it. Two tests also write a file by hand: the old content at `target` and the text "kept" in the copied `members.csv`. Both check `open()` with a bare `QVERIFY`, which gives no reason, and neither checks the write.

The consequence is a failure in the wrong place. Suppose the disk is full when `saveCopyWritesTheChosenFile()` prepares `backup.sqlite` with "new content". The 11 bytes can be accepted into the buffer of `QFile` and then fail to reach the disk when the object is destroyed. `writeFile()` still returns the full path, the dialog copies an empty or short file, and the comparison with "new content" fails as if `saveCopy()` had lost the data. With the new code, `flush()` returns false, the output has a warning whose message starts with "Cannot write", followed by the path and the system's text, and the test stops at its check on `source`.

The failed open is just as misleading. In `openShowAndCopyPath()`, an unopened `fees.csv` leaves `path` empty, and the dialog is then built around an empty path. In `showsTheFileAndTheText()`, the empty path goes to `shareFiles()`, which throws `TravikError` when it cannot accept a request. That would probably happen here, and the exception would escape from the test function instead of failing a check. With the new code, both tests end at `QVERIFY(!path.isEmpty())`, before any dialog exists.

I want one place that writes a file and knows why it failed, because three pieces of code here do the same job. A file-local function, `writeFailure()`, fits this. It returns an empty string on success and otherwise a sentence with the path and `errorString()`. The two tests that write to a path of their own can hand that sentence directly to `QVERIFY2`. The member `writeFile()` has to keep returning the path, so it logs the sentence with `qWarning()` and returns an empty string as it does today.

The test support code already has a free `writeFile()` that takes a path and bytes, but it returns only a bool, so the reason would still be missing. Checking inside the member with `QVERIFY2` does not work either: the macro returns without a value, which does not compile in a function that returns `QString`. Throwing from the helper would compile, but an exception that escapes a test function is a rougher way to end a test than a failed check. The callers therefore need one check per path, and that check also shows which test lost its file.

The write needs two conditions. `write()` may return fewer bytes than it was given, or -1, so I compare its result with `content.size()`. A small text may also be accepted completely and fail only when the buffer is emptied, which is what `flush()` reports. `close()` returns nothing, so relying on it would hide that case. Since `writeFailure()` flushes and then closes the file on return, the "kept" text is on disk before the second `saveCopy()`, and the explicit `close()` in that test is no longer needed.

The old content matters more than it seems. Its 26 bytes exist so that a save which forgets to truncate leaves a tail after the 11 new bytes. If only a few of the 26 bytes are written, that mistake could go unnoticed and the row for an existing file would pass without testing anything. Checking the complete write makes sure that the precondition holds.

When every write succeeds, the tests prepare the same bytes at the same paths, and the expectations on the dialog are as strict as before. I add no test for a failing write, because a full disk or a locked folder is hard to produce reliably on every platform. The new checks pin down only the preparation: a path is not empty, and a write has no failure to report.

@@ -47,15 +47,30 @@
     m_env.reset();
 }
 
-// Puts the file in the environment's temp folder and gives its full path, or an empty string if it
-// cannot be opened. The content is flushed when file goes out of scope on return.
-QString TestShareDialog::writeFile(const QString &name, const QByteArray &content) const
-{
-    const QString path = QDir(m_env->tempFolder()).filePath(name);
+// Writes content to path, replacing a file that is there. Gives the reason if the file cannot be
+// opened or not all of the content reaches it, and an empty string on success.
+static QString writeFailure(const QString &path, const QByteArray &content)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // A short content may only reach QFile's buffer at first. close() returns nothing, so flush()
+    // has to tell whether it got any further.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Puts the file in the environment's temp folder and gives its full path. If that fails, logs the
+// reason and gives an empty string, which the caller has to check.
+QString TestShareDialog::writeFile(const QString &name, const QByteArray &content) const
+{
+    const QString path = QDir(m_env->tempFolder()).filePath(name);
+    const QString failure = writeFailure(path, content);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return {};
-    file.write(content);
+    }
     return path;
 }
 
@@ -84,6 +99,7 @@
 void TestShareDialog::showsTheFileAndTheText()
 {
     const QString path = writeFile(QStringLiteral("members_2025.csv"), "a,b\n");
+    QVERIFY(!path.isEmpty());
     // Passed as the parent, which is what lets findChild() reach a dialog that shareFiles() does
     // not return.
     QWidget window;
@@ -117,13 +133,13 @@
 {
     QFETCH(bool, existing);
     const QString source = writeFile(QStringLiteral("backup.sqlite"), "new content");
+    QVERIFY(!source.isEmpty());
     const QString target = QDir(m_env->root()).filePath(QStringLiteral("copy.sqlite"));
     // The old content has 26 bytes and the new one 11, so writing over it without truncating would
     // leave a tail that the comparison catches.
     if (existing) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer");
+        const QString oldFailure = writeFailure(target, "old content that is longer");
+        QVERIFY2(oldFailure.isEmpty(), qPrintable(oldFailure));
     }
     // The answer the chooser will give, so it has to be set before saveCopy().
     m_env->fileDialogs().nextSavePath = target;
@@ -156,6 +172,8 @@
 {
     const QString first = writeFile(QStringLiteral("members.csv"), "members");
     const QString second = writeFile(QStringLiteral("fees.csv"), "fees");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     const QString folder = QDir(m_env->root()).filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
     // With several files the dialog asks for a folder, not for a file name.
@@ -167,11 +185,8 @@
 
     // Makes the first copy differ from its source: a second save that replaced it would bring back
     // "members".
-    QFile changed(QDir(folder).filePath(QStringLiteral("members.csv")));
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write("kept");
-    // Flushes the text before the dialog and readFile() look at the file.
-    changed.close();
+    const QString changeFailure = writeFailure(QDir(folder).filePath(QStringLiteral("members.csv")), "kept");
+    QVERIFY2(changeFailure.isEmpty(), qPrintable(changeFailure));
     dialog->saveCopy();
     QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("members.csv"))), QByteArray("kept"));
     QVERIFY2(dialog->statusText().contains(QStringLiteral("already exists")), qPrintable(dialog->statusText()));
@@ -180,6 +195,7 @@
 void TestShareDialog::openShowAndCopyPath()
 {
     const QString path = writeFile(QStringLiteral("fees.csv"), "x");
+    QVERIFY(!path.isEmpty());
     const auto dialog = dialogFor({path});
 
     dialog->openFiles();
